The nested scene dump can lose objects or write them twice. When transforms form a ring of fathers, their game objects appear neither under "scene" nor under "objects". The same happens to a game object whose father transform is not the one its owner lists as a component. A child listed twice in m_Children is printed twice. The dump is meant to be built back into the same file, so each dumped path ID should appear in exactly one place: nested when its whole tree hangs together from a root, raw otherwise. Scenes with consistent links must dump as they do today.

Run makes two decisions that ought to be one. It fills the nested set from every node left in m_Nodes, which takes those path IDs out of "objects". Separately, it writes to "scene" the nodes whose fatherGameObject is 0, together with whatever NodeJson reaches below them. Nothing guarantees that the two sets of nodes are equal. A node that survives the pruning but lies below no root leaves the raw list and is never written.

The pruning loop cannot catch this, because it asks a purely local question: does the father have a node, and does each child have one? A ring of fathers answers yes everywhere. The loop finds nothing to erase, so every member of the ring stays in m_Nodes, although none of them has a fatherGameObject of 0.

Take game object 10 with transform 11 and game object 20 with transform 21, where each transform is both father and only child of the other. Today both get a node, both survive, and nested becomes 10, 11, 20 and 21. No node is a root, so "scene" is an empty array, and all four objects are missing from "objects". With the new code neither node starts a tree, nested stays empty, and the four objects are copied raw beside the empty "scene".

The second cause is that links are remembered by game object, although the file stores them between transforms. Suppose game object 20 has transform 21, whose father is transform 12. Transform 12 names game object 10 as its owner, but game object 10 lists transform 11 as its component. Node 20 then records father 10, and 10 does have a node, so the pruning is satisfied. The children of node 10 come from transform 11, however, so 20 is never printed under it and disappears together with transform 21.

The third case is duplication. If root transform 11 has the m_Children entries 21 and 21, childGameObjects holds game object 20 twice, and NodeJson prints that child and everything below it twice. The count check in NodeJson does not help, since it only asks whether a node exists. Nested output cannot express a repeated entry faithfully, so the raw form is the right place for such a tree.

All three cases go away if nesting is decided by the same walk that the output follows. I let Run start at each root and gather the path IDs of the tree below it in CollectTree. Only when that succeeds do those IDs go into nested, and in the same step NodeJson writes the tree. What leaves the raw list is then exactly what has been written under "scene".

I considered keeping the loop and adding a reachability pass after it. That would work, but the loop would then be redundant. Its erasures spread from a node to its father and its children, so one missing node eventually takes the whole connected tree with it. Accepting or refusing a whole tree states that result directly, and it replaces repeated passes over m_Nodes with one downward visit per tree.

For consistent scenes the outcome does not change. A tree whose listed children all have nodes is nested as before. A tree with one refused game object goes raw entirely, including the parts below the refused one, because those are not roots and no accepted walk reaches them. The roots are still taken in m_Nodes order, which is path ID order, and the children still follow m_Children order.

To settle the mismatch of transforms, a node now keeps childTransforms instead of the children's game objects. Accept also records in m_GameObjectOf which game object owns each accepted transform. CollectTree looks a child up there, so it finds a node only if that very transform is the one the node was accepted with. The separate test that the child's m_GameObject is a local reference is no longer needed in the children loop, because a transform without an accepted owner is missing from the map and refuses the tree anyway.

I keep fatherGameObject and the checks on the father as they are. The field now serves only to tell a root from the rest, so the comment that promises a later check in Run has to change. In the transform 12 example, node 20 still records father 10, but the walk from 10 does not lead to 20. Game object 10 can therefore stay nested while 20 and 21 are printed raw, which loses nothing.

CollectTree writes into a set of its own for each root rather than straight into nested. It can fail halfway, and path IDs gathered before the failure must not leave the raw list. It also refuses the tree when a game object turns up a second time, which covers the doubled m_Children entry: with 21 listed twice, the second visit to game object 20 returns false, and 10, 11, 20 and 21 all stay in "objects".

The walk terminates. Accept requires each child transform to name the current transform as its father, and a transform has one m_Father, so a ring cannot be entered from a root that has none. Even on unexpected data, the repeated insert would stop it. I use a pending vector instead of recursion, since the walk needs no order. NodeJson stays recursive, and it can use at() for the owner of a child because it only sees trees that CollectTree has accepted.

The guarantee matters because the header of this code promises that a dumped scene, with its path IDs kept, builds again to the same bytes, with every other object left in "objects". A silently missing object breaks that promise without any error. Neither RaiseToSceneForm nor DumpSceneFile changes its signature, so the bundledump tool and the existing tests call them as before. The scenes in those tests probably all have consistent links, in which case their expected output is unaffected.

A test can pass small hand-made dumps to RaiseToSceneForm and count how often each path ID is written. I would pin down the ring of 10 and 20, a transform that is its own father, the doubled child, and the father transform that its game object does not list. One dump should combine a ring with a healthy tree, to show that the healthy one is still nested. Another should refuse a game object deep inside a tree and expect that whole tree raw, which guards the behaviour the old loop provided.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat object list that DumpSerializedFile produces into the nested scene form. Raise
  * indexes every dumped object by path ID, and Accept gives a node to each game object whose
- * component and transform links agree in both directions. Run then drops, until nothing changes,
- * every node whose father or a child has no node. NodeJson writes the surviving nodes from the
- * roots down, and every other object is copied unchanged into "objects" in path ID order. The
+ * component and transform links agree in both directions. Run then walks down from each root and
+ * nests the trees in which every listed child has a node and occurs once. NodeJson writes those
+ * trees, and every other object is copied unchanged into "objects" in path ID order, so that each
+ * indexed object is written in exactly one place. The
  * dumped JSON is held by reference, so it must outlive the Raise that reads it.
  */
 #include "Tools/BundleBuilder/SceneDump.h"
@@ -47,46 +48,24 @@
         for (const auto& [pathID, object] : m_ByPathID)
             if ((*object)["class"] == "GameObject")
                 Accept(pathID, *object);
-        // A game object whose father or child stays raw cannot be nested either: the nested form would
-        // write the link differently. Repeat until nothing changes.
-        for (bool changed = true; changed;)
-        {
-            changed = false;
-            // Erasing one node can orphan another that this pass already checked, hence the outer
-            // loop. Example: with A the father of B and B the father of C, refusing C removes B,
-            // which in turn removes A in the same pass or the next one.
-            for (std::map<int64_t, Node>::iterator it = m_Nodes.begin(); it != m_Nodes.end();)
-            {
-                const int64_t father = it->second.fatherGameObject;
-                bool childrenNested = true;
-                for (int64_t child : it->second.childGameObjects)
-                    childrenNested = childrenNested && m_Nodes.count(child);
-                if ((father != 0 && !m_Nodes.count(father)) || !childrenNested)
-                {
-                    it = m_Nodes.erase(it);
-                    changed = true;
-                }
-                else
-                    ++it;
-            }
-        }
-        // Everything a surviving node stands for leaves the raw list: the game object, its
-        // transform and its components. The components of erased nodes stay raw.
+        // A tree is nested as a whole or not at all: the nested form writes links only as nesting, so
+        // one raw game object inside a tree keeps the rest of that tree raw too. Game objects that no
+        // root leads to, such as a ring of fathers, stay raw as well.
         std::set<int64_t> nested;
+        Json scene = Json::array();
         for (const auto& [pathID, node] : m_Nodes)
         {
-            nested.insert(pathID);
-            nested.insert(node.members.begin(), node.members.end());
+            std::set<int64_t> tree;
+            if (node.fatherGameObject != 0 || !CollectTree(pathID, tree))
+                continue;
+            // What leaves the raw list here is exactly what NodeJson writes.
+            nested.insert(tree.begin(), tree.end());
+            scene.push_back(NodeJson(pathID));
         }
         Json objects = Json::array();
         for (const auto& [pathID, object] : m_ByPathID)
             if (!nested.count(pathID))
                 objects.push_back(*object);
-        // Only roots start a tree; NodeJson reaches the rest through childGameObjects.
-        Json scene = Json::array();
-        for (const auto& [pathID, node] : m_Nodes)
-            if (node.fatherGameObject == 0)
-                scene.push_back(NodeJson(pathID));
         // "objects" is left out when every object was nested, while "scene" is written even when
         // it is empty.
         Json out = {{"file", m_Dumped["file"]}};
@@ -103,7 +82,7 @@
     {
         int64_t transform = 0;
         int64_t fatherGameObject = 0;
-        std::vector<int64_t> childGameObjects;
+        std::vector<int64_t> childTransforms;   // in m_Children order
         std::vector<int64_t> components;   // after the transform
         std::set<int64_t> members;         // transform and components
     };
@@ -168,8 +147,9 @@
         const Json& transform = m_ByPathID[node.transform]->at("fields");
         if (!HasExactly(transform, {"m_GameObject", "m_LocalRotation", "m_LocalPosition", "m_LocalScale", "m_Children", "m_Father"}))
             return;
-        // A father must be a Transform that lists this transform among its children. The father is
-        // recorded by its game object, whose own node is checked later in Run.
+        // A father must be a Transform that lists this transform among its children. Its game object
+        // is recorded only to tell this node from a root: CollectTree walks downwards and reaches
+        // the node through the father's own node, or not at all.
         if (!transform["m_Father"].is_null())
         {
             const Json* father = Object(transform["m_Father"]);
@@ -187,12 +167,38 @@
         for (const Json& child : transform["m_Children"])
         {
             const Json* childTransform = Object(child);
-            if (!childTransform || (*childTransform)["fields"].value("m_Father", Json()) != Json{{"pathID", node.transform}} ||
-                !IsLocalReference((*childTransform)["fields"]["m_GameObject"]))
-                return;
-            node.childGameObjects.push_back((*childTransform)["fields"]["m_GameObject"]["pathID"].get<int64_t>());
-        }
+            if (!childTransform || (*childTransform)["fields"].value("m_Father", Json()) != Json{{"pathID", node.transform}})
+                return;
+            // Kept by transform: its m_GameObject may name a game object that lists another one.
+            node.childTransforms.push_back(child["pathID"].get<int64_t>());
+        }
+        m_GameObjectOf[node.transform] = pathID;
         m_Nodes[pathID] = std::move(node);
+    }
+
+    // Gathers the path IDs of everything the tree under root stands for: its game objects, their
+    // transforms and their components. False when the tree cannot be nested, because a listed child
+    // has no node or is listed twice; members is then incomplete and must not be used.
+    bool CollectTree(int64_t root, std::set<int64_t>& members) const
+    {
+        std::vector<int64_t> pending(1, root);
+        while (!pending.empty())
+        {
+            const int64_t pathID = pending.back();
+            pending.pop_back();
+            if (!members.insert(pathID).second)
+                return false;
+            const Node& node = m_Nodes.at(pathID);
+            members.insert(node.members.begin(), node.members.end());
+            for (int64_t child : node.childTransforms)
+            {
+                std::map<int64_t, int64_t>::const_iterator it = m_GameObjectOf.find(child);
+                if (it == m_GameObjectOf.end())
+                    return false;
+                pending.push_back(it->second);
+            }
+        }
+        return true;
     }
 
     // A number that has a name prints as the name, anything else as the number. Example: with a
@@ -240,11 +246,9 @@
         if (!components.empty())
             out["components"] = std::move(components);
         Json children = Json::array();
-        // After Run's pruning every listed child has a node; the count check skips any that has
-        // none.
-        for (int64_t child : node.childGameObjects)
-            if (m_Nodes.count(child))
-                children.push_back(NodeJson(child));
+        // Run writes only trees that CollectTree accepted, so every listed child has a node.
+        for (int64_t child : node.childTransforms)
+            children.push_back(NodeJson(m_GameObjectOf.at(child)));
         if (!children.empty())
             out["children"] = std::move(children);
         return out;
@@ -255,6 +259,7 @@
     std::map<int, std::string> m_LayerNames;
     std::map<int64_t, const Json*> m_ByPathID;
     std::map<int64_t, Node> m_Nodes;
+    std::map<int64_t, int64_t> m_GameObjectOf;   // transform of a node -> its game object
 };
 } // namespace
 
